Several recording engine tests pass even where the engine misses what they describe. The wake-flag check passes if no start or stop timer is found. The soft padding cases never show both paddings granted in full. The second failed re-open is counted but not identified. Daily and week-day rules are tried only on clocks going forward, and the repeated-hour schedule is never followed past its real end. The moved recording and the two parallel recordings stop before the remaining one finishes. These tests should pin those outcomes down, with every existing check kept.

These tests share one weakness: the situation is set up correctly, but the expectations stop just before the point that would tell a correct engine from a wrong one. I want to close those gaps inside the existing tests, because each already has the right rows, clock and tuner answers in place. No engine behaviour is meant to change, so every new expectation has to follow from what the neighbouring checks and comments already establish.

The clearest fault is in the warnings and wake-ups test. Its loop probes timer ids from 1 to 199 and compares `Wake` only when it meets a "start-recording" or "stop-recording" timer. If no such timer exists, or its id is 200 or more, the body never reaches an expectation and the case passes. The check therefore accepts a missing timer as readily as a correct one.

I count the start and stop timers found by the probe and expect one of each, so a timer that escapes the probe now fails the test. I also widen the probe to ids below 10000, which makes such an escape unlikely while staying cheap. For the case with `start_seconds` of 20, the old loop finding nothing reports success; under the new lines both counts are 0 where 1 is expected. I rely on timer ids being small positive numbers, which the existing probe already assumes.

Replacing the probe with the fixture's due times alone would be simpler, but `Due` gives instants and not the wake flag, so the probe has to stay. I use `Due` beside it instead. The start must be due at `now + c.start_seconds` and the stop 1800 seconds after that, which is the length the row is given. For the 20 second case this means 20 and 1820 seconds from now.

The same test has no pair of cases that differ in the wake flag alone. The 180 second row has no flag and the 7200 second row has one, so distance and flag change together. I add a 7200 second row without the flag: its warning stays at 6900 seconds and its wake-up call must be absent. It follows the flagged row directly, so a wake-up timer left over from the previous load would be noticed too. The trace has to name the flag, since two cases now share the same distance.

The padding test has a gap of 0 minutes and a gap of 10 minutes in which 800 seconds are wanted but only 600 exist. An engine that always halves the later schedule's padding would still satisfy both: with no gap the test expects a shift of 0, and in the second case half of 400 is the expected 200. The ordinary case, where the padding simply fits, is never tried.

I add two cases for that. With a 10 minute gap and paddings of 200 and 400, the sum is exactly 600 seconds, so the end moves by 200 and the start by -400. With a 20 minute gap and 400 on each side, 800 of 1200 seconds are used and the shifts are 400 and -400. The halving engine would answer -200 in both and fail. The 20 minute gap still leaves the second schedule ten minutes long, because it starts at `Noon(110)` and ends at `Noon(120)`.

In the failed re-open test, four BAD lines are required, but only the first three are looked at. Any other error in fourth place would go unnoticed. The second poll has to attempt the re-open even though the scheduler is already gone, so the last line should carry the same prefix as `bad[1]`. I compare only that prefix, because the text of the open error is not fixed. I also expect exactly one "check-version" timer after the two failures, as the recovery depends on it.

The test with a recording moved to another tuner ends once tuner 2 has a current schedule. That shows that the old tuner's finish did not mark the row, but not that the new tuner can bring the recording to its end. I move the clock to the schedule's end at 12:30. The last stop request must then name tuner 2, the row must be finished and deleted, and tuner 2 must be free. I do not count finished events here, because whether the old tuner's finish is passed on is a separate question.

The test with two parallel recordings checks `Current` on both tuners after the 12:10 finish, but it does not look at row 1 in the table. A finish that wrote to the wrong row while clearing the right tuner would be missed if it touched both rows. I expect row 1 to read "STARTED|0" at that moment. I then go on to 12:30, where row 1 must become "FINISHED|1" and tuner 1 must be released, and there must be two finished events in total.

The daily rules are tried in four cases where clocks go forward, so the UTC instant only ever moves earlier. An engine with the wrong sign or a stale offset on the way back would not be seen here. I add the matching autumn days for both zones and both frequencies. In Berlin 20:00 on 24 October is 18:00 UTC, and on 25 October it is 19:00 UTC. On Lord Howe the April change moves the start from 09:00 to 09:30 UTC.

The week-day rows for that direction begin on Friday 23 October in Berlin and on Friday 3 April on Lord Howe, and they continue on the following Monday. The trace currently holds only the zone and the frequency, which would no longer tell a spring case from an autumn one. I therefore append the first expected pair of instants, which is different for every case and readable in a failure message.

The repeated-hour test sets the clock to the first 02:50 and shows that a schedule ending at 02:45 is not yet over. An engine that never treats such a schedule as over would pass as well. I let the clock go on to the second 02:40, which is 01:40 UTC and still five minutes before the end, and then to the second 02:50, 01:50 UTC. Only there must the row be deleted as "Missed".

Each of those two steps needs a new data version before the direct `CheckVersion` call, since an unchanged version probably leads to no reload. I set the clock directly, as the test already does, instead of passing time, so the timers stay out of the picture. The five minutes after the end also exceed the minute of grace that a started recording gets, so the result does not depend on whether a start was requested in between. Every old expectation remains in place next to the new ones.

@@ -90,6 +90,11 @@
   // which is not fixed here.
   EXPECT_EQ(bad[1].rfind("BAD : Failed to re-open listings DB for lineup \"Home\" : ", 0), 0u) << bad[1];
   EXPECT_EQ(bad[2], "BAD : Failed to check schedule version for lineup \"Home\" : Scheduler is nil");
+  // The missing scheduler does not keep the second poll from trying the re-open again, and it fails
+  // in the same way as the first one.
+  EXPECT_EQ(bad[3].rfind("BAD : Failed to re-open listings DB for lineup \"Home\" : ", 0), 0u) << bad[3];
+  // The recovery below depends on the poll timer, which must be there once and not once per failure.
+  EXPECT_EQ(Due("check-version").size(), 1u);
   EXPECT_TRUE(LinesStarting("WARN : Listings DB re-opened").empty());
 
   // The directory must go before the rename, because a file cannot be renamed over a directory.
@@ -127,13 +132,22 @@
   // Padding yields to the neighbouring schedule on the same tuner. With a gap of 0 minutes neither
   // side moves. With 10 minutes there are 600 seconds to share while 400 + 400 are wanted: the
   // earlier schedule keeps its 400 after the end, and the later one gets the remaining 200 before
-  // its start.
+  // its start. Where the gap holds both paddings, be it exactly (200 + 400 in 600 seconds) or with
+  // room to spare (400 + 400 in 1200 seconds), both are granted in full. Without these two cases an
+  // engine that always halves the later padding would pass.
   struct Case {
     int gap_minutes, after_first, before_second;
     int first_end_shift, second_start_shift;  // seconds the engine moves them by
-  } cases[] = {{0, 120, 60, 0, 0}, {10, 400, 400, 400, -200}};
+  } cases[] = {
+      {0, 120, 60, 0, 0},
+      {10, 400, 400, 400, -200},
+      {10, 200, 400, 200, -400},
+      {20, 400, 400, 400, -400},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gap_minutes);
+    // Two cases have the same gap, so the trace names the paddings as well.
+    SCOPED_TRACE(std::to_string(c.gap_minutes) + " minutes for " + std::to_string(c.after_first) + " + " +
+                 std::to_string(c.before_second));
     db_->Exec("delete from schedules");
     PutRow(1, 1, Noon(60), Noon(90), 0, c.after_first);
     PutRow(2, 1, Noon(90 + c.gap_minutes), Noon(120), c.before_second, 0);
@@ -172,16 +186,23 @@
   // The warning is due 300 seconds before the start and the wake-up call 30 seconds before it: for
   // 7200 these are 6900 and 7170. A start 20 or 180 seconds away has passed its warning time and
   // is warned of at once, but one only 10 seconds away is not warned of. A wake-up call also needs
-  // the row's wake flag, and at 20 seconds its time is already gone.
+  // the row's wake flag, and at 20 seconds its time is already gone. The last two cases differ in
+  // nothing but the flag, so the wake-up call can only come from it; the warning stays.
   struct Case {
     int start_seconds;
     bool wake;
     int warn_at;     // seconds from now; -1: none
     int wakeup_at;   // -1: none
-  } cases[] = {{10, true, -1, -1}, {20, true, 0, -1}, {180, false, 0, -1}, {7200, true, 6900, 7170}};
+  } cases[] = {
+      {10, true, -1, -1},
+      {20, true, 0, -1},
+      {180, false, 0, -1},
+      {7200, true, 6900, 7170},
+      {7200, false, 6900, -1},
+  };
   tuner_->start = TStartAnswer::Silent;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start_seconds);
+    SCOPED_TRACE(std::to_string(c.start_seconds) + (c.wake ? " with wake flag" : " without wake flag"));
     db_->Exec("delete from schedules");
     PutRow(1, 1, Noon(0, c.start_seconds), Noon(0, c.start_seconds + 1800), 0, 0, c.wake);
     BumpVersion();
@@ -197,16 +218,27 @@
     std::vector<int64_t> warn = Due("warn-recording"), wakeup = Due("wakeup-call");
     EXPECT_EQ(warn, c.warn_at < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{now + c.warn_at});
     EXPECT_EQ(wakeup, c.wakeup_at < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{now + c.wakeup_at});
-    // Timers are found here by probing ids, so a timer with an id of 200 or more would escape this
-    // check.
-    for (int32_t id = 1; id < 200; ++id) {
+    // Each row is 1800 seconds long, and its start and stop are armed however near the start is.
+    EXPECT_EQ(Due("start-recording"), std::vector<int64_t>{now + c.start_seconds});
+    EXPECT_EQ(Due("stop-recording"), std::vector<int64_t>{now + c.start_seconds + 1800});
+    // Timers are found here by probing ids. The two counts make sure that both timers were really
+    // met, since a probe that finds nothing would compare no wake flag at all.
+    int starts = 0, stops = 0;
+    for (int32_t id = 1; id < 10000; ++id) {
       const TTimerInfo* t = engine_->Timers.FindTimer(id);
-      if (t && (t->Subject == "start-recording" || t->Subject == "stop-recording")) {
+      if (!t) continue;
+      const bool is_start = t->Subject == "start-recording";
+      const bool is_stop = t->Subject == "stop-recording";
+      if (is_start) ++starts;
+      if (is_stop) ++stops;
+      if (is_start || is_stop) {
         // The wake flag of the row is carried over to both the start and the stop timer, not just
         // to the wake-up call.
-        EXPECT_EQ(t->Wake, c.wake);
+        EXPECT_EQ(t->Wake, c.wake) << t->Subject;
       }
     }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
   }
 }
 
@@ -415,6 +447,13 @@
   EXPECT_EQ(Row(1, "status , deleted"), "STARTED|0");
   EXPECT_FALSE(engine_->Tuners[0].Current);
   EXPECT_TRUE(engine_->Tuners[1].Current);
+
+  // The new tuner also brings the recording to its end: the stop goes to tuner 2, and its finish,
+  // unlike that of tuner 1, completes the row.
+  PassTo(Noon(30), TReadingEdge::Closing);
+  EXPECT_EQ(Seen("tv-tuner.stop-recording").back().Text("tuner-id"), "2");
+  EXPECT_EQ(Row(1, "status , deleted , reason"), "FINISHED|1|Finished");
+  EXPECT_FALSE(engine_->Tuners[1].Current);
 }
 
 TEST_F(RecordingEngineTest, AFinishClearsOnlyItsOwnTunersCurrent) {
@@ -429,6 +468,14 @@
   EXPECT_EQ(Row(2, "status , deleted"), "FINISHED|1");
   EXPECT_TRUE(engine_->Tuners[0].Current);
   EXPECT_FALSE(engine_->Tuners[1].Current);
+  // The row of the other recording is as untouched as its tuner.
+  EXPECT_EQ(Row(1, "status , deleted"), "STARTED|0");
+
+  // Tuner 1 still reaches its own end twenty minutes later, and its finish is taken as well.
+  PassTo(Noon(30), TReadingEdge::Closing);
+  EXPECT_EQ(Row(1, "status , deleted"), "FINISHED|1");
+  EXPECT_FALSE(engine_->Tuners[0].Current);
+  EXPECT_EQ(Seen("tv-scheduler.event.recording-finished").size(), 2u);
 }
 
 TEST_F(RecordingEngineTest, OnlyTheTunerServiceMayNotify) {
@@ -617,9 +664,17 @@
       {"Australia/Lord_Howe", "every-day", At(2026, 10, 3), {"03 09:30 03 10:30", "04 09:00 04 10:00"}},
       {"Europe/Berlin", "week-day", At(2026, 3, 27), {"27 19:00 27 20:00", "30 18:00 30 19:00"}},
       {"Australia/Lord_Howe", "week-day", At(2026, 10, 2), {"02 09:30 02 10:30", "05 09:00 05 10:00"}},
+      // In the cases above the clocks go forward. When they go back, the instants move the other
+      // way: in Berlin from 18:00 to 19:00, on Lord Howe from 09:00 to 09:30.
+      {"Europe/Berlin", "every-day", At(2026, 10, 24), {"24 18:00 24 19:00", "25 19:00 25 20:00"}},
+      {"Australia/Lord_Howe", "every-day", At(2026, 4, 4), {"04 09:00 04 10:00", "05 09:30 05 10:30"}},
+      {"Europe/Berlin", "week-day", At(2026, 10, 23), {"23 18:00 23 19:00", "26 19:00 26 20:00"}},
+      {"Australia/Lord_Howe", "week-day", At(2026, 4, 3), {"03 09:00 03 10:00", "06 09:30 06 10:30"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " " + c.frequency);
+    // Zone and frequency occur once for each direction of the change; the first due times tell the
+    // two apart.
+    SCOPED_TRACE(std::string(c.tz) + " " + c.frequency + " from " + c.due[0]);
     solvan::tv::testing::ZoneScope zone(c.tz);
     Clear();
     StartAt(UnixOf(c.first_day + 0.5));
@@ -656,6 +711,23 @@
   EXPECT_EQ(Row(1, "deleted"), "0");
   EXPECT_TRUE(LinesStarting("ELAPSED : ").empty());
   EXPECT_EQ(Due("stop-recording"), std::vector<int64_t>{UnixOf(At(2026, 10, 25, 2, 45), TReadingEdge::Closing)});
+
+  // The second 02:40, 01:40 UTC, is still five minutes before that end. The version is bumped so
+  // that the check loads the row again under the new time.
+  clock_.Set(UnixOf(At(2026, 10, 25, 2, 40), TReadingEdge::Closing));
+  BumpVersion();
+  engine_->CheckVersion();
+  EXPECT_EQ(Row(1, "deleted"), "0");
+  EXPECT_TRUE(LinesStarting("ELAPSED : ").empty());
+
+  // At the second 02:50, 01:50 UTC, the end has really passed. The reading is the same as in the
+  // first check, so only the pass can make the difference. Five minutes are also more than the
+  // grace of a started recording.
+  clock_.Set(UnixOf(At(2026, 10, 25, 2, 50), TReadingEdge::Closing));
+  BumpVersion();
+  engine_->CheckVersion();
+  Settle();
+  EXPECT_EQ(Row(1, "deleted , reason"), "1|Missed");
 }
 
 }  // namespace
